Viewing a saved snapshot can fail without the user being told properly. If the view task cannot be asked to show the preview layer, T_NAV_vViewSnapshot still gives the good key-click, marks the preview as up and holds on to the loaded picture, although nothing appears. A later attempt is then refused because a preview is supposedly showing. When the picture itself cannot be obtained, the user hears only a bad click with no explanation. In both cases we want a short on-screen message and the bad click, with no preview marked as up and no picture held.

T_NAV_vViewSnapshot has two steps that can fail after it has accepted the snapshot name: requesting the picture and registering SNAPSHOT_PREVIEW_LAYER. The first is checked, and its failure branch gives back any picture that was handed over, then signals SEMA_KEYCLICK_BAD. The second is not checked at all. The result of U_VIEW_bRegisterLayer is dropped, and the function goes straight on to SEMA_KEYCLICK_GOOD.

That result matters. U_VIEW_bRegisterLayer is documented to return FALSE, with nothing sent, while the view task's mailbox item is missing or invalid. By then the function has stored the page in s_pSnapshotPreviewImage and set s_bSnapshotPreviewImage to TRUE. No layer exists to draw the picture, but the program believes that a preview is up. The page and its header stay taken until something calls T_NAV_vUnRegisterSnapshotPreviewLayer, and the user has heard a click that means success.

Take a request that yields a valid pImage, followed by a registration that returns FALSE. Today the flag ends up true, the pointer still holds pImage and the good click sounds. With the change the flag ends up false, the pointer is null, the page and header go back through s_vReleaseSnapshotImage, "Snapshot could not be shown" is passed to T_NAV_vSetNavUIError and the bad click sounds. As a second example, take a request that returns FALSE and leaves pImage null. Today that gives only the bad click; afterwards it gives the same text and then the bad click. T_VIEW_bRequestSnapshotImage does this when no display page is free, which a user cannot guess from a click.

The clean-up after a failed registration needs most of what T_NAV_vUnRegisterSnapshotPreviewLayer already does: take s_mxPicture, move the pointer out, set the shared one to null and release the picture after the lock is dropped. I could call that function from the failure branch, but it would also post a removal for a layer that was never registered, to a view task that has just proved unreachable. I prefer to move the shared part into a small helper, s_vReleasePreviewPicture, and call it from both places. The order of lock and release then exists only once, and the unregister path keeps its sequence of exchange, layer removal and release.

Registering first and storing the picture afterwards would avoid part of the clean-up, but it would break the rule stated in the function that the picture is in place before the layer is registered, so that the first draw finds it. I therefore keep the order and undo the state on failure. The failure branch clears the flag with exchange and calls the helper only when the flag was still set. If another caller takes the preview down in between, that caller owns the release, and the picture is not freed twice. The comment on s_bSnapshotPreviewImage says that the exchange sits in the unregister function, so it has to mention the second user.

One text is enough for both failures, because the user can do the same thing about either: try again. T_NAV_vSetNavUIError followed by the bad click is the pattern that the missing GPS fix already uses in this module. A TRUE result from U_VIEW_bRegisterLayer still means only that the message was posted, since the sender is not told whether the view task kept the registration. This function cannot detect that case, so the success path stays as it is.

Tests should replace the registration through its seam with one that returns FALSE, then check that T_NAV_INFO_bSnapshotPreviewShown is FALSE, that the page and the header are each given back once, and that the bad click is signalled instead of the good one. A following T_NAV_vUnRegisterSnapshotPreviewLayer must release nothing more.

A second attempt with a registration that returns TRUE should then succeed, which shows that no stale flag blocks it. It is also worth pinning that a failed picture request sets the message and leaves the preview down. Any existing test double for the registration has to return TRUE where a shown preview is expected; that is probably so already, but it still has to be checked.

@@ -44,6 +44,7 @@
 
 typedef const char* const TABLE[DB_LANGUAGE_COUNT];
 TABLE Gps_Fix_Required = U_WSTRING_ENGLISH_TEXTS("GPS Fix required for this operation");
+TABLE Snapshot_Not_Shown = U_WSTRING_ENGLISH_TEXTS("Snapshot could not be shown");
 TABLE AIS = U_WSTRING_ENGLISH_TEXTS("AIS");
 TABLE Tracking_Target = U_WSTRING_ENGLISH_TEXTS("Tracking Target");
 TABLE CPA_Limits = U_WSTRING_ENGLISH_TEXTS("CPA Limits");
@@ -95,8 +96,24 @@
 std::mutex s_mxPicture;
 BITMAP* s_pSnapshotPreviewImage = nullptr;
 // Says whether the preview is up. It is atomic so that it can be read without a lock, and so that
-// its exchange in T_NAV_vUnRegisterSnapshotPreviewLayer lets only one caller do the clean-up.
+// its exchange, in T_NAV_vUnRegisterSnapshotPreviewLayer and after a failed registration in
+// T_NAV_vViewSnapshot, lets only one caller do the clean-up.
 std::atomic<bool> s_bSnapshotPreviewImage{false};
+
+// Takes the preview's picture away from the draw and gives it back. Only for the caller whose
+// exchange cleared s_bSnapshotPreviewImage.
+void s_vReleasePreviewPicture(void) {
+  BITMAP* pImage = nullptr;
+  {
+    // Waits for a draw under way; after this no draw can see the picture.
+    std::lock_guard<std::mutex> lock(s_mxPicture);
+    pImage = s_pSnapshotPreviewImage;
+    s_pSnapshotPreviewImage = nullptr;
+  }
+  // The picture is given back after the lock is dropped. That is possible because the shared
+  // pointer is already null, which leaves this function the sole holder.
+  s_vReleaseSnapshotImage(pImage);
+}
 
 void s_vClick(SEMA sema) { NAV_SEAM(L_SEMA_Signal)(sema); }
 
@@ -310,6 +327,7 @@
   if (!NAV_SEAM(T_VIEW_bRequestSnapshotImage)(&pImage, acName, static_cast<SEMA>(0)) || pImage == nullptr) {
     // A request can fail and still have handed over a picture, which must then be given back.
     if (pImage != nullptr) s_vReleaseSnapshotImage(pImage);
+    T_NAV_vSetNavUIError(Snapshot_Not_Shown);
     s_vClick(SEMA_KEYCLICK_BAD);
     return;
   }
@@ -319,8 +337,15 @@
     s_pSnapshotPreviewImage = pImage;
   }
   s_bSnapshotPreviewImage = true;
-  NAV_SEAM(U_VIEW_bRegisterLayer)(T_NAV_vRenderViewSnapshot, SNAPSHOT_PREVIEW_LAYER, eView, 0, 0, TRUE, nullptr,
-                                   nullptr, nullptr);
+  if (!NAV_SEAM(U_VIEW_bRegisterLayer)(T_NAV_vRenderViewSnapshot, SNAPSHOT_PREVIEW_LAYER, eView, 0, 0, TRUE, nullptr,
+                                       nullptr, nullptr)) {
+    // Nothing was sent to the view task, so there is no layer to remove; only the flag and the
+    // picture are taken back.
+    if (s_bSnapshotPreviewImage.exchange(false)) s_vReleasePreviewPicture();
+    T_NAV_vSetNavUIError(Snapshot_Not_Shown);
+    s_vClick(SEMA_KEYCLICK_BAD);
+    return;
+  }
   s_vClick(SEMA_KEYCLICK_GOOD);
 }
 
@@ -349,14 +374,5 @@
   // the picture is given back only once.
   if (!s_bSnapshotPreviewImage.exchange(false)) return;
   NAV_SEAM(U_VIEW_bUnRegisterLayer)(SNAPSHOT_PREVIEW_LAYER);
-  BITMAP* pImage = nullptr;
-  {
-    // Waits for a draw under way; after this no draw can see the picture.
-    std::lock_guard<std::mutex> lock(s_mxPicture);
-    pImage = s_pSnapshotPreviewImage;
-    s_pSnapshotPreviewImage = nullptr;
-  }
-  // The picture is given back after the lock is dropped. That is possible because the shared
-  // pointer is already null, which leaves this function the sole holder.
-  s_vReleaseSnapshotImage(pImage);
-}
+  s_vReleasePreviewPicture();
+}
